TQBasePanel writes out the same mouse geometry several times. The test for whether a point belongs to the selection handle appears in the press, move, release and double-click handlers, and each position handed to the handle repeats its own offset arithmetic. The rubber band's rectangle is built separately for painting, for repainting and for the final result, and the two variants differ in size without any explanation. State each of these rules once, so that the handlers cannot drift apart, and document the size difference. Mouse behaviour, painting and the resulting rectangles must stay exactly as they are.

The panel answers two geometric questions during mouse input: whether a point belongs to handle_, and which rectangle the rubber band covers. At present each handler answers them with its own inline expression. The expressions agree today, but nothing ties them together, so a change to one of them can easily miss the others.

For the handle there are two distinct tests. mousePressEvent and mouseDoubleClickEvent both require handle_.Visible() and handle_.Bounds().contains(p). mouseMoveEvent and mouseReleaseEvent also accept a point outside the bounds while handle_.Capturing() is true. That difference is deliberate, because a drag that starts on the handle has to keep reaching it after the pointer leaves its bounds. I therefore want two named tests and not one test with a flag, so that each handler says which rule it follows.

The same handlers convert the point before passing it on. MouseDown, MouseMove and MouseUp each receive p minus handle_.Bounds().topLeft(). With a handle at (100,80), a press at (112,95) reaches the handle as (12,15). ToHandlePoint gives the same (12,15), because it performs the same subtraction. DoubleClick receives the global position instead, so that call needs only the hit test and keeps its argument.

The band is less uniform. paintEvent draws QRect(bandStart_, bandEnd_).normalized(), and PanelMouseMove builds that same rectangle twice, once before and once after bandEnd_ moves, widening it by one pixel on every side. PanelMouseUp does something else: it copies the coordinates into four locals, swaps them where needed, and builds a rectangle from a position and a size. A reader could reasonably take that for a long-winded normalized() and replace it.

That replacement would change results. The two-point QRect constructor treats both corners as inside the rectangle, whereas PanelMouseUp subtracts the coordinates. A drag from (10,20) to (50,40) gives an outline rectangle of 41×21 but a result of 40×20. A click that does not move, at (50,40) for example, gives 1×1 for the outline and 0×0 for the result. I keep both forms and put them next to each other, with a comment that states the difference.

BandOutline holds the drawn form, and BandRepaintRect widens it by the pixel that PanelMouseMove needs. Building the second from the first means that the repainted area follows the painted outline if the outline ever changes. PanelMouseMove must still call update twice, with the assignment to bandEnd_ between the calls: the first call covers the old outline so that it is erased, and the second covers the new one. Merging them into one call would lose the old position.

BandArea holds the result form. It takes the smaller x and y as the corner and the differences as the size, which is what the swaps achieve. A press at (50,40) and a release at (10,20) make the present code swap both pairs and give (10,20) with 40×20. The new function computes left 10 and top 20, then 50 minus 10 and 40 minus 20, so it gives the same rectangle. Drags that reverse only one axis work too, because the axes are handled independently.

The end point needs care in PanelMouseUp. The present code uses the release point p, not bandEnd_, and I keep it that way by passing p to BandArea. The last move event need not have the same position as the release, so reading bandEnd_ there could give a slightly different rectangle. The variable r also stays a plain, modifiable QRect, because the code that creates an object from it probably takes it by reference.

I put the helpers in an unnamed namespace in this source file and do not make them private members. None of them needs the panel's state beyond what is passed in, and the class declaration does not have to change for something that is purely internal. The handle helpers are templates over the handle's type, so this file does not have to spell out that type. They take the handle by plain reference, which makes no assumption about whether its accessors are const.

I also consider moving the whole decision about who receives a mouse event into one shared routine, since the four handlers have a similar shape. They differ too much for that. The release test is preceded by a check that no band is active, and a release clears mouseTarget_, while a double-click goes on to ObjectDblClick. A common routine would need parameters for those differences and would hide the order in which they happen. Sharing only the tests and the conversion leaves each handler's control flow readable in place.

Evaluation order stays the same inside the tests. Visible() is still asked first, so a hidden handle takes no event even if Capturing() were true. In mouseReleaseEvent the bandActive_ check remains outside the helper and ahead of it, which means that a release ending a band drag still goes to the panel even when the point lies inside the handle's bounds. That condition is about the band, so it does not belong in a rule about the handle.

Tests should pin down the behaviour that this must preserve. For the handle, a move or release outside its bounds should reach it while it is capturing and should not reach it otherwise, and a received position should be relative to its top-left corner. For the band, drags in all four directions between (10,20) and (50,40) should report (10,20) with 40×20, and a click without movement should report a 0×0 rectangle. The click case matters as much as the drags, because all of them fail if somebody later uses the outline rectangle as the result.

@@ -30,6 +30,55 @@
 
 namespace cardora {
 
+namespace {
+
+// Presses and double-clicks belong to the handle while it is visible and the point lies inside
+// its bounds.
+template <class Handle>
+bool HitsHandle(Handle& handle, const QPoint& p)
+{
+    return handle.Visible() && handle.Bounds().contains(p);
+}
+
+// Moves and releases also belong to a visible handle while it is capturing, wherever the point is.
+template <class Handle>
+bool FollowsHandle(Handle& handle, const QPoint& p)
+{
+    return handle.Visible() && (handle.Capturing() || handle.Bounds().contains(p));
+}
+
+// A panel point relative to the handle's top-left corner.
+template <class Handle>
+QPoint ToHandlePoint(Handle& handle, const QPoint& p)
+{
+    return p - handle.Bounds().topLeft();
+}
+
+// The rubber band as it is drawn. Both corner pixels belong to it, so a band that has not moved
+// is 1×1.
+QRect BandOutline(const QPoint& start, const QPoint& end)
+{
+    return QRect(start, end).normalized();
+}
+
+// What to repaint for the band: its outline widened by a pixel on every side.
+QRect BandRepaintRect(const QPoint& start, const QPoint& end)
+{
+    return BandOutline(start, end).adjusted(-1, -1, 1, 1);
+}
+
+// The rectangle a finished band stands for. Its size is the distance between the two points, one
+// less each way than BandOutline for a drag to the right and down, so a click gives 0×0. For
+// example, a press at (50,40) and a release at (10,20) give (10,20) and 40×20.
+QRect BandArea(const QPoint& start, const QPoint& end)
+{
+    const int left = std::min(start.x(), end.x());
+    const int top = std::min(start.y(), end.y());
+    return QRect(left, top, std::max(start.x(), end.x()) - left, std::max(start.y(), end.y()) - top);
+}
+
+} // namespace
+
 // When no owner is given the panel is its own owner. UniqueName checks the names of owner_'s
 // children.
 TQBasePanel::TQBasePanel(QWidget* parent, QObject* owner)
@@ -563,7 +612,7 @@
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             p.setPen(QPen(Qt::white, 0, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(bandStart_, bandEnd_).normalized());
+            p.drawRect(BandOutline(bandStart_, bandEnd_));
         }
     }
     QPainter w(this);
@@ -599,8 +648,8 @@
     mouseTarget_ = nullptr;
     // The handle comes first. Presses inside its bounds reach it with coordinates relative to its
     // top-left corner.
-    if (handle_.Visible() && handle_.Bounds().contains(p)) {
-        handle_.MouseDown(event->button(), event->modifiers(), p - handle_.Bounds().topLeft(), global);
+    if (HitsHandle(handle_, p)) {
+        handle_.MouseDown(event->button(), event->modifiers(), ToHandlePoint(handle_, p), global);
         return;
     }
     if (TQGraphicControl* o = objectAt(p)) {
@@ -638,8 +687,8 @@
         return;
     }
     // While the handle is capturing, it also gets moves outside its bounds.
-    if (handle_.Visible() && (handle_.Capturing() || handle_.Bounds().contains(p))) {
-        handle_.MouseMove(event->buttons(), event->modifiers(), p - handle_.Bounds().topLeft());
+    if (FollowsHandle(handle_, p)) {
+        handle_.MouseMove(event->buttons(), event->modifiers(), ToHandlePoint(handle_, p));
         return;
     }
     // In pointing mode the point cursor shows over objects. With no button down, the cursor
@@ -657,8 +706,8 @@
     eventModifiers_ = event->modifiers();
     const QPoint p = event->position().toPoint();
     // The release that ends a band drag goes to the panel even inside the handle's bounds.
-    if (!bandActive_ && handle_.Visible() && (handle_.Capturing() || handle_.Bounds().contains(p))) {
-        handle_.MouseUp(event->button(), event->modifiers(), p - handle_.Bounds().topLeft());
+    if (!bandActive_ && FollowsHandle(handle_, p)) {
+        handle_.MouseUp(event->button(), event->modifiers(), ToHandlePoint(handle_, p));
         mouseTarget_ = nullptr;
         return;
     }
@@ -678,7 +727,7 @@
     const QPoint global = event->globalPosition().toPoint();
     // The handle handles the double-click first. ObjectDblClick then finds the selected object
     // under the point.
-    if (handle_.Visible() && handle_.Bounds().contains(p)) {
+    if (HitsHandle(handle_, p)) {
         handle_.DoubleClick(global);
         ObjectDblClick(nullptr, true, global);
         return;
@@ -712,24 +761,17 @@
     setCursor(PointCursor());
     // Both the old and the new band rectangles are repainted, each widened by a pixel so the
     // outline is fully erased.
-    update(QRect(bandStart_, bandEnd_).normalized().adjusted(-1, -1, 1, 1));
+    update(BandRepaintRect(bandStart_, bandEnd_));
     bandEnd_ = p;
-    update(QRect(bandStart_, bandEnd_).normalized().adjusted(-1, -1, 1, 1));
+    update(BandRepaintRect(bandStart_, bandEnd_));
 }
 
 void TQBasePanel::PanelMouseUp(const QPoint& p)
 {
     if (!bandActive_)
         return;
-    int left = bandStart_.x(), top = bandStart_.y();
-    int right = p.x(), bottom = p.y();
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    // Normalised by hand. For example, a press at (50,40) and a release at (10,20) give (10,20)
-    // and 40×20.
-    QRect r(left, top, right - left, bottom - top);
+    // The band ends at the release point, which need not be where the last move left bandEnd_.
+    QRect r = BandArea(bandStart_, p);
     update();
     bandActive_ = false;
     // In pointing mode the band selects. Otherwise it creates an object, and DroppedObjectEvent
